The argument tables check what a run gives with pinned clocks and with the real ones, but a failing clock is tried only for the few argument lists of the one test about it. A run that should never touch the clock is therefore mostly not tried with a clock that cannot be read, and the drawing runs of the other tables never show that they end with the clock report before writing anything. Please have the runs in the ordinary tables also checked under a failed clock reading, without writing their expectations out a second time. The four existing failure kinds must stay covered.

expectRuns performs two launches for an ordinary Case. The first has the clocks pinned and noted, and the second uses the real clocks, with the clock notes cut off the expected standard error. When extraEnv is not empty, the loop continues after the first launch, because the extra environment is then part of what the run needs. Only the test for the failed clock reading passes such an environment, as far as I know. So an argument list is tried with a failing gettimeofday only if somebody has typed it into that test.

That leaves a gap, because the failure matters to ordinary runs in two opposite ways. A run that draws must stop at the first draw with the getClockTime report, and nothing may have reached standard output by then. A run that does not draw must not notice the failure at all. Both statements can be decided from a Case as it stands, because its err begins with kClocksRead exactly when the run is expected to read the clocks.

The expected outcome can therefore be derived instead of written out again. I add withFailedClock, which returns the Case unchanged if it reads no clock. Otherwise it keeps the args and expects empty output, the failure report after the clock notes, and status 1. The prefix test on err is already in the real-clock comparison, so I give it the name readsClocks and use it in both places. That way the two launches cannot disagree about which runs read the clocks.

Take a Case with args 4, 3, 1, whose out is three lines of "><><" and whose err is kClocksRead, with status 0. Under the present lines it is launched twice, and both launches expect the three lines. Under the new lines there is a third launch with PIN_CLOCK_FAIL_ERRNO=14. That launch expects empty output, status 1, and on standard error the handler note, the two clock notes and "quarnel: getClockTime: failed (Bad address)" followed by an empty line.

Now take args 1, 2, 3, which give "|\n|\n" with an empty err and status 0. The failure test already contains this one, and it expects the two lines in spite of the failing clock. The same rule now applies to any ordinary Case of that sort. If one of them started to read the clock needlessly, the pinned launch would already show the extra notes. The third launch would show in addition what that costs a user whose clock cannot be read, namely a run that fails for no reason.

The derived expectation for drawing runs also holds when freq is malformed. The failure test records that the clocks are read before freq is converted, so args 2, 3, xyz end with the clock report and not with the parse error. A Case whose err is kClocksRead followed by kNoParse therefore turns into the clock report as well, and withFailedClock has to replace the whole err instead of appending to it. A width or height that is refused before any draw carries no clock notes, so it keeps its own message.

The errno values and their texts live in a struct local to the failure test, and expectRuns cannot reach them there. I move them to the top as ClockFailure and kClockFailures, with env() for the setting and err() for the expected standard error. The four pairs keep their values and their order, and the failure test loops over the same list. With the report text built in one place, the derived runs and the explicit table cannot drift apart in wording.

For the third launch I use only the first entry of kClockFailures. The mapping from errno to text does not depend on the argument list, and the failure test already goes through all four. Running every Case under all four would mean four extra processes for each one, and the only thing it would repeat is that mapping. The alternative of copying more argument lists into the failure test would duplicate the tables by hand, and a Case added later would be forgotten there.

The third launch goes through expectRuns itself, with the derived Case and a non-empty environment. The existing early continue then ends the inner call after its single pinned launch, so the recursion is one level deep and the real clocks are not tried again. The outcome comparison stays in one place. I also put the real-clock launch in a block of its own, because its SCOPED_TRACE would otherwise still be active during the third launch and a failure there would carry a misleading label.

No existing check is loosened: the pinned and real-clock comparisons keep their expectations, and the explicit failure table stays. That table is still useful, because its expected values are stated directly and not derived, so it guards against a mistake in withFailedClock. The comments on expectRuns and at the top have to mention the additional launch. The cost is one more short child process for each ordinary Case, which seems acceptable for tables of this kind.

@@ -1,7 +1,8 @@
 // When each argument is converted, and what the run does with each outcome:
 // the clocks are read only at the first draw, and a conversion failure ends
 // the run before anything is written. These tables are the one place for the
-// normal ends, the conversion failures and the failed clock reading.
+// normal ends, the conversion failures and the failed clock reading; a run of
+// the first two kinds is also repeated with a clock that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
 const std::string kHandlerInstalled = "sigaction sig=2 flags=0\n";
 const std::string kClocksRead = "getrusage who=0\ngettimeofday\n";
 
+// A clock reading that fails: the errno gettimeofday is made to give, and how
+// the program's report describes it.
+struct ClockFailure {
+  const char* errnum;
+  const char* text;
+
+  // The setting that makes the stand-in fail this way.
+  std::string env() const { return std::string("PIN_CLOCK_FAIL_ERRNO=") + errnum; }
+  // Standard error of a run that draws, after kHandlerInstalled.
+  std::string err() const { return kClocksRead + "quarnel: getClockTime: " + text + "\n\n"; }
+};
+
+const std::vector<ClockFailure> kClockFailures = {
+    {"14", "failed (Bad address)"},
+    {"22", "invalid argument (Invalid argument)"},
+    {"1", "permission denied (Operation not permitted)"},
+    {"38", "unsupported operation (Function not implemented)"},
+};
+
 struct Case {
   std::vector<std::string> args;
   std::string out;
@@ -35,8 +55,20 @@
   return env;
 }
 
-// Each run once with the clocks pinned and noted, and once more as it is,
-// with the real clocks, unless the extra environment is what the run needs.
+bool readsClocks(const Case& c) {
+  return c.err.starts_with(kClocksRead);
+}
+
+// What the same arguments give when the clock reading fails: a run that reads
+// the clocks ends with the report and writes nothing, any other is unchanged.
+Case withFailedClock(const Case& c, const ClockFailure& f) {
+  if (!readsClocks(c)) return c;
+  return {c.args, "", f.err(), 1};
+}
+
+// Each run once with the clocks pinned and noted. Unless the extra environment
+// is what the run needs, also once as it is, with the real clocks, and once
+// with a clock reading that fails.
 void expectRuns(const std::vector<Case>& cases, const std::vector<std::string>& extraEnv = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(commandLine(c.args));
@@ -47,11 +79,17 @@
     EXPECT_EQ(o.err, kHandlerInstalled + c.err);
     EXPECT_EQ(o.status, c.status);
     if (!extraEnv.empty()) continue;
-    SCOPED_TRACE("with the real clocks");
-    const Outcome real = run({.args = c.args, .argv0 = "quarnel"});
-    EXPECT_EQ(real.out, c.out);
-    EXPECT_EQ(real.err, c.err.starts_with(kClocksRead) ? c.err.substr(kClocksRead.size()) : c.err);
-    EXPECT_EQ(real.status, c.status);
+    {
+      SCOPED_TRACE("with the real clocks");
+      const Outcome real = run({.args = c.args, .argv0 = "quarnel"});
+      EXPECT_EQ(real.out, c.out);
+      EXPECT_EQ(real.err, readsClocks(c) ? c.err.substr(kClocksRead.size()) : c.err);
+      EXPECT_EQ(real.status, c.status);
+    }
+    // One kind of failure is enough here: the reports have their own test.
+    SCOPED_TRACE("with a failed clock reading");
+    const ClockFailure& f = kClockFailures.front();
+    expectRuns({withFailedClock(c, f)}, {f.env()});
   }
 }
 
@@ -108,16 +146,9 @@
 // gettimeofday fails at the first draw: the report names the clock reading
 // and, like every failed system call, is followed by an empty line.
 TEST(Arguments, AFailedClockReadingAtTheFirstDrawIsReported) {
-  struct Failure {
-    const char* errnum;
-    const char* text;
-  };
-  for (const Failure& f :
-       {Failure{"14", "failed (Bad address)"}, Failure{"22", "invalid argument (Invalid argument)"},
-        Failure{"1", "permission denied (Operation not permitted)"},
-        Failure{"38", "unsupported operation (Function not implemented)"}}) {
+  for (const ClockFailure& f : kClockFailures) {
     SCOPED_TRACE(f.errnum);
-    const std::string report = kClocksRead + "quarnel: getClockTime: " + f.text + "\n\n";
+    const std::string report = f.err();
     expectRuns(
         {
             {{"2", "3", "3"}, "", report, 1},
@@ -126,7 +157,7 @@
             // No draw, no clock.
             {{"1", "2", "3"}, "|\n|\n", "", 0},
         },
-        {std::string("PIN_CLOCK_FAIL_ERRNO=") + f.errnum});
+        {f.env()});
   }
 }
 
